On the Spec Sheet page, when the editor waits for a fuse box to be picked for an icon or a bit test, only a mouse click can answer it. Someone working from the keyboard can start the pick but cannot finish it. While a pick is awaited, please let Return or the keypad Enter on the focused fuse box pick that bit, and let the arrow keys move between the boxes as they are laid out in their two rows, stopping at the edges. Holding Enter down must not pick repeatedly. Outside a pick, these keys should behave as they do today.

The fuse boxes have two roles on this form. Normally they are text fields, but while the editor is in one of its pick modes a box stands for its bit, and choosing the box ties an icon or a bit test to that bit. The comment in refresh() says that clicking is how a bit is picked, and eventFilter() starts by testing for QEvent::MouseButtonPress. A key press therefore never counts as a pick. The main window also refuses to close while the editor waits for a fuse box, so a pick that only the mouse can complete is an awkward state for a keyboard user.

The boxes are already reachable in principle. refresh() keeps them enabled unless a new name is being typed, so one of them can hold the focus during a pick. What is missing is a key that means "this one". Return and the keypad Enter are the natural choice. Space would also be possible, but it is an ordinary character in a text field, and I do not want to take a typing key away from the box. With Return and Enter, the name a user types still goes in as it does now.

The same filter is the right place for this. It already identifies a fuse box by its "bit" property, so a key branch can use the same lookup and does not need a subclass of QLineEdit. Connecting returnPressed on each box would cover Enter but not the arrows, and it would not stop the key from travelling on to the parent widgets. The branch acts only when the property is valid and picking() is true. In every other case the event goes on as before, so Left and Right still move the text cursor when no pick is awaited.

On Enter the branch calls fromBoxes() first, then fuseClicked() with the bit and the start folder, then refresh(). The order matters because refresh() rewrites the widgets from the editor's fields, and text that has not been stored would be lost. fuseClicked() is the editor's own entry point for a chosen box, so the editor decides what the pick does, including asking for an icon file in icon pick mode. I expect the mouse branch to make the same calls, and I leave it alone.

Arrow movement needs the layout. Bits 15 to 8 form the upper row and 7 to 0 the lower, with the highest bit on the left. Left is therefore the next higher bit, Right the next lower one, and Up and Down differ by 8. I put this in a small function, neighbourBit(), which returns the same bit at an edge and -1 for a key that is not an arrow. Wrapping from bit 8 to bit 7 would jump to the far side of the form, so stopping is easier to follow.

Take bit 13 as the focused box during a pick. Today Down reaches the filter as a KeyPress, fails the MouseButtonPress test and leaves the focus where it is, and Return then picks nothing. With the new branch, Down gives 13 - 8 = 5 and moves the focus to the box of bit 5, and Return calls fuseClicked(5, ...). At the edges, Left on bit 15 gives 15 and Right on bit 8 gives 8, so the focus does not move.

A held Enter sends repeated presses. If the editor were still waiting after the first one, each repeat would pick again, so a press with isAutoRepeat() set is consumed without picking. I considered moving the focus to a fuse box as soon as a pick starts. I decided against it because the box still accepts text, and a stray letter would then change a fuse name. Tab remains the way in, and the arrows take over from there.

The file's opening comment and the one in refresh() speak only of clicks, so both need to mention the keys. A test should start a bit pick, focus a fuse box, send Down and then Return, and check that the bit below receives the pick. It should also cover the row edges, an auto-repeated Return, and Left outside a pick, which must still move the text cursor and leave the focus alone.

@@ -3,7 +3,8 @@
  * fields, which hold the real data. refresh() copies fields to widgets and fromBoxes() copies
  * widgets to fields; m_refreshing keeps the first from setting off the second. Each button stores
  * the boxes, runs its editor or screen command, then reloads the form. Clicks on fuse boxes and
- * icon markers arrive through eventFilter(), and refresh() also decides whether the panel is
+ * icon markers, and the keys that pick a fuse box, arrive through eventFilter(). refresh() also
+ * decides whether the panel is
  * visible.
  */
 #include "SpecSheetView.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,24 @@
 // A y position below the 452 pixel high panel, where check boxes and markers without a fuse bit
 // are kept.
 constexpr int kParked = 500;
+
+// The bit an arrow key leads to from the fuse box of `bit`: bits 15 to 8 stand above 7 to 0, the
+// highest on the left. At an edge it is the same bit; for any other key it is -1.
+int neighbourBit(int bit, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return bit % 8 < 7 ? bit + 1 : bit;
+    case Qt::Key_Right:
+        return bit % 8 > 0 ? bit - 1 : bit;
+    case Qt::Key_Up:
+        return bit < 8 ? bit + 8 : bit;
+    case Qt::Key_Down:
+        return bit >= 8 ? bit - 8 : bit;
+    default:
+        return -1;
+    }
+}
 
 QString q(const std::string& text)
 {
@@ -417,8 +437,8 @@
     m_adapter->setChecked(f.adapter);
     for (int bit = 0; bit < 16; ++bit) {
         m_fuses[static_cast<std::size_t>(bit)]->setText(q(f.fuses[static_cast<std::size_t>(bit)]));
-        // Fuse boxes stay enabled while picking, unlike the other fields, because clicking one is
-        // how a bit is picked.
+        // Fuse boxes stay enabled while picking, unlike the other fields, because a click or Enter
+        // on one is how a bit is picked.
         m_fuses[static_cast<std::size_t>(bit)]->setEnabled(!e.newNameMode());
     }
     for (std::size_t v = 0; v < 8; ++v) {
@@ -462,6 +482,26 @@
 
 bool SpecSheetView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QVariant bit = watched->property("bit");
+        if (bit.isValid() && m_screen.editor().picking()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key repeats; only its first press picks.
+                if (!press->isAutoRepeat()) {
+                    fromBoxes();
+                    m_screen.editor().fuseClicked(bit.toInt(), m_screen.startFolder());
+                    refresh();
+                }
+                return true;
+            }
+            const int next = neighbourBit(bit.toInt(), press->key());
+            if (next >= 0) {
+                m_fuses[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Only the fuse boxes carry this property, so for a marker the value is invalid and the
         // slot search below takes over.
